When the serial device is lost and reopened while a receive handler is still running, for example inside a modal box, the remaining blocks of the old read are still delivered, after the device is reported back. Input read before a loss should be dropped, so stale bytes never mix with the reopened line.

deliver() hands one read to OnReceiveData in blocks of at most kInBufSize. Between blocks it checks that m_session is unchanged and that m_port is set. The comment above it promises that a write that loses the device also ends the delivery. That promise rests on m_port being null at the next check. A handler that opens a modal box runs a nested event loop, and in that loop a queued write can fail and lose the device, and the look for the device can then open it again. A loss does not count as a close, so m_session stays the same, while m_port is set again, now to a different Port. Both conditions hold, and the loop carries on with the old input.

Take a read of 5000 bytes, with kInBufSize at 2048. The handler of the first block shows a box, and the device goes and returns before the box is closed. Today the blocks at offsets 2048 and 4096 are still emitted, after OnDeviceBack. With the new condition the loop stops after the first block, and the other 2952 bytes are dropped, just as they already are when the device is still away.

I need something that identifies one opening of the device. Bumping m_session on a loss would work too, but that counter is documented as changing at every close, and the queued OnDeviceLost news probably depends on it as well. Comparing the raw Port address is unsafe, because a new Port can be allocated where the old one was. Each opening has its own reader notifier, so I keep a QPointer to it. If the old notifier is deleted, the QPointer becomes null and cannot match a new one at the same address. Copying the reader needs a port, so deliver() returns at once without one; it emits nothing in that case today either.

The session check stays, and so does the line that turns the reader on again afterwards, because a nested loop may have turned off the reopened device's notifier. A test should send more than one block, lose and restore the device inside the first handler, and check that no old block follows OnDeviceBack while fresh input still arrives.

@@ -14,8 +14,8 @@
 //   - one QSocketNotifier for input; each readable event reads up to kReadSize bytes and hands them
 //     to OnReceiveData in blocks of at most kInBufSize. While a block is handled, a nested event
 //     loop in the handler (a modal box) never delivers a later one: the notifier is turned off the
-//     first time such a loop wakes it, and on again when the handler returns. A session counter
-//     ends delivery when the handler closes the port;
+//     first time such a loop wakes it, and on again when the handler returns. Delivery ends when
+//     the port is closed or the device lost meanwhile, even if it is open again by then;
 //   - an output queue, written by a second QSocketNotifier that is on only while bytes wait
 //     (CommPortWrite.cpp); the event loop never sleeps in a write.
 // A device that goes away (EIO, hang-up, end of file) is let go at once: no more reading, writes
@@ -236,13 +236,22 @@
 
 // One read, handed on in blocks of at most kInBufSize, in order. A handler that closes the port,
 // or a write in it that loses the device, ends the delivery: the rest of the read goes as the
-// device's input queue would have.
+// device's input queue would have. So it does when the device is already back as the handler
+// returns (a nested event loop in it can lose the device and open it again).
 void TCommPortDriver::deliver(const char* input, int size)
 {
+    if (!m_port)
+        return;
     const QPointer<TCommPortDriver> self(this);
     const quint64 session = m_session;
+    // A loss leaves m_session as it is, but every opening has a reader of its own. Held by
+    // QPointer: a new reader at the address of a deleted one is not taken for it.
+    const auto reader = m_port->reader;
+    const auto sameOpening = [&] {
+        return session == m_session && m_port && m_port->reader == reader;
+    };
     m_delivering = true;
-    for (int offset = 0; offset < size && session == m_session && m_port; offset += kInBufSize) {
+    for (int offset = 0; offset < size && sameOpening(); offset += kInBufSize) {
         emit OnReceiveData(input + offset, qMin(kInBufSize, size - offset));
         if (!self)
             return;
